The link status text gives the request count and the two server statuses, but says nothing about pairings. Someone deciding whether to clear the pairings, or checking that clearing worked, has to look in the folder by hand. When the status is shown for a running link, it should also say how many pairing files are in that link's working directory, on a line of its own directly after the data server status. If that directory cannot be listed, the line should say the number is unknown. The text built from bare figures, the error message and the clearing of pairings must stay as they are.

The status text is built in two overloads of `statusText`. The one taking a link reads an `iPhoneLinkStatus` and passes it straight to the one taking figures, which formats the version line, the request count, the name server status and the data server status. All of these describe the server, and none of them describes the pairings. A user whose phone will not connect sees that the data server is up, but cannot tell whether any device is paired at all.

The information is cheap to obtain. Pairings are files with the extension `PairingFileExtension`, and `iPhoneLink` exposes `workingDirectory()`, the folder whose pairing files it serves. Counting them needs one directory listing. `iPhoneLinkStatus` has no field for such a count, and adding one would mean changing the link itself, so I do the counting here, where pairing files are already recognised for removal.

The count belongs only to the overload that has a link. The figures overload receives three numbers and no folder, and existing tests compare its whole result, so it must keep producing the same text. I also don't want it to ask the store for a folder on its own, because `mindMapStoreInstance()` makes the store on first use, which is a surprising side effect for a status text. The link's own directory is the better source, since it is the one the server works from. It is probably the same folder as the store's documents folder, which is where clearing takes place, but the place that constructs the link should be checked for that.

Position matters, because the figures may be followed by a blank line and the words about a name server that is not running. If I simply appended the count to the finished text, it would land after that advice and look like part of it. So I split the present body into `figuresText` and `nameServerAdvice`. The figures overload joins the two, and the link overload puts the pairing line between them. The format string and the two constants -65537 and -65563 move over unchanged, and the condition is inverted into an early return of an empty text. The link's text therefore still begins with the same figures and still ends with the same advice when that applies.

Take a link with 4 requests, name server status 0 and data server status 3, whose directory holds `a.ss`, `b.ss`, `c.SS` and `map.twkx`. Today the text ends with "Data Server Status : 3". With the change, the line "Pairing files: 2" follows it. `c.SS` is not counted because the extension comparison is case-sensitive, and `map.twkx` has a different extension. If the name server status is -65537 instead, today's text goes from the data server line to a blank line and the advice. The new text has "Pairing files: 2" directly after the data server line, then the blank line and the advice.

The count and the removal must agree on what a pairing file name is, or a user could clear everything and still see a number above zero. Today `removePairingFiles` builds the extension once and compares each path with it. I move that comparison into `hasPairingName` and use it in both loops, so the rule exists once. The helper rebuilds a three-character string for every entry, which is negligible next to reading the directory. The comparison itself is the same, so removal picks the same names as before.

A directory can also carry the `.ss` extension, and it is no pairing, so the count leaves it out. I use the entry's `symlink_status`, so a symbolic link is judged as itself and counts even when it points to a directory. That matches the comment in the removal loop, which says a link is removed rather than followed. A file that disappears between being listed and being checked may still be counted, which is acceptable for a figure that is only a snapshot and is read again on the next refresh.

A failed listing must not look like zero. "Pairing files: 0" would tell the user that nothing is paired when in fact nothing could be read. `countPairingFiles` therefore returns an empty optional for an empty folder name, for a directory that cannot be opened and for an error partway through the listing, and the line then reads "Pairing files: unknown". The `error_code` forms keep these cases free of exceptions, as in the removal loop. The missing link and the failed read of the details are still answered first with the error message, before any directory is touched.

A test should build a link on a temporary folder holding two `.ss` files, one `.SS` file and a directory named with `.ss`, and expect a count of 2. It should then remove the files and expect 0, and remove the folder and expect "unknown". Another check should set the result of the figures overload against the link's text, to pin down that only the pairing line differs and that it stands before any name server advice. The label is written in English in the code, like the other figures beside it, so no string table entry is needed.

@@ -1,7 +1,7 @@
 /*
- * Builds the link status text from the link's figures. It clears pairings by deleting the pairing
- * files in the store's documents folder, then drops the link's cached pairings and reports the
- * result in a modal alert.
+ * Builds the link status text from the link's figures and, for a live link, the number of pairing
+ * files in its working directory. It clears pairings by deleting the pairing files in the store's
+ * documents folder, then drops the link's cached pairings and reports the result in a modal alert.
  */
 #include "link/LinkStatusPane.h"
 
@@ -12,8 +12,59 @@
 #include "store/MindMapStore.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only names ending exactly in the pairing extension match, compared case by case.
+bool hasPairingName(const fs::path& path)
+{
+    return path.extension() == std::string(".") + LinkStatusPane::PairingFileExtension;
+}
+
+// How many pairing files the folder holds; nothing when it cannot be listed to its end.
+std::optional<size_t> countPairingFiles(const std::string& folder)
+{
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    size_t count = 0;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        // A directory of that name is not a pairing; a symbolic link is judged by itself.
+        std::error_code ignored;
+        if (hasPairingName(it->path()) && !fs::is_directory(it->symlink_status(ignored))) ++count;
+    }
+    if (error) return std::nullopt;
+    return count;
+}
+
+std::string pairingFilesLine(const std::string& folder)
+{
+    // A folder that cannot be read must not pass for one without pairings.
+    const std::optional<size_t> count = countPairingFiles(folder);
+    return "\nPairing files: " + (count ? std::to_string(*count) : std::string("unknown"));
+}
+
+std::string figuresText(const iPhoneLinkStatus& status)
+{
+    return formatText("%@\nCommunication requests: %ld\nName Server Status : %ld\nData Server Status : %ld",
+                      {LinkStatusPane::versionLine(), std::to_string(status.requestCount),
+                       std::to_string(status.nameServerStatus), std::to_string(status.dataServerStatus)});
+}
+
+// What to do about a name server that is not running, set off by a blank line; else empty.
+std::string nameServerAdvice(const iPhoneLinkStatus& status)
+{
+    // The compatibility library answers "unknown" when it finds no daemon to talk to; a daemon
+    // that went away later answers "service not running".
+    constexpr int64_t unknown = -65537;
+    constexpr int64_t serviceNotRunning = -65563;
+    if (status.nameServerStatus != unknown && status.nameServerStatus != serviceNotRunning) return {};
+    return "\n\n" + localized(LinkStatusPane::NameServerNotRunningKey);
+}
+
+} // namespace
 
 std::string LinkStatusPane::versionLine()
 {
@@ -26,21 +77,13 @@
     iPhoneLinkStatus status;
     // A missing link and a failed read of its details both give the same error message.
     if (!link || !link->getIPhoneLinkStatusDetails(&status)) return localized(StatusErrorKey);
-    return statusText(status);
+    // The pairing files stand with the figures, before any advice about the name server.
+    return figuresText(status) + pairingFilesLine(link->workingDirectory()) + nameServerAdvice(status);
 }
 
 std::string LinkStatusPane::statusText(const iPhoneLinkStatus& status)
 {
-    std::string text = formatText("%@\nCommunication requests: %ld\nName Server Status : %ld\nData Server Status : %ld",
-                                  {versionLine(), std::to_string(status.requestCount),
-                                   std::to_string(status.nameServerStatus), std::to_string(status.dataServerStatus)});
-    // The compatibility library answers "unknown" when it finds no daemon to talk to; a daemon
-    // that went away later answers "service not running".
-    constexpr int64_t unknown = -65537;
-    constexpr int64_t serviceNotRunning = -65563;
-    if (status.nameServerStatus == unknown || status.nameServerStatus == serviceNotRunning)
-        text += "\n\n" + localized(NameServerNotRunningKey);
-    return text;
+    return figuresText(status) + nameServerAdvice(status);
 }
 
 bool LinkStatusPane::removePairingFiles(const std::string& folder)
@@ -51,13 +94,11 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     bool removedAll = true;
-    const std::string extension = std::string(".") + PairingFileExtension;
     // An error while listing stops the loop and makes the whole call fail, even after some files
     // were removed.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path path = it->path();
-        // Only names ending exactly in the pairing extension match, compared case by case.
-        if (path.extension() != extension) continue;
+        if (!hasPairingName(path)) continue;
         // symlink_status judges a link by itself, so a link is removed rather than followed. A
         // removal that finds nothing to remove also counts as a failure.
         std::error_code removal;
